The weapon placement tests use a fixture whose view always points along +X. A model or grenade hand offset along fixed world axes would therefore still pass them. The swing check also measures an unsigned angle, so a weapon that turns to the same side for both signs of sway would pass.

Please cover the placement in other level views, with the carried and aimed points also checked while looking up and down. The grenade hand should be covered in those level views too, and opposite sways should turn the weapon to opposite sides. Existing checks must stay as they are.

The `Placement` fixture holds `m_View` as a constant built from `Vec3{1, 0, 0}`, with the eye at {100, 50, 0}. A test that places the weapon through this fixture therefore looks along +X. In that view right is -Z and up is +Y, as the fixture's own comment says. The view never varies, so these tests cannot tell an offset along the view's axes from one along the world's axes.

A concrete input shows the gap. `carriedPos` is {3, -4, 10}, which `ItemDescription` documents as right, up and forward from the camera. Along +X the correct point is {110, 46, -3}. Suppose a faulty placement always added {10, -4, -3} in world coordinates and ignored the view. It would give the same {110, 46, -3}, so a test in this one view would accept it.

Turning the view separates the two. Along +Z, right is +X, so the correct carried point is {103, 46, 10}, while the faulty placement still gives {110, 46, -3}. Along -X the correct point is {90, 46, 3}. A direction between two axes helps as well, because each horizontal offset then contributes to both x and z. For {0.6, 0, 0.8} the carried point is {108.4, 46, 6.2}.

I let the fixture take the forward direction as a constructor argument that defaults to +X. A plain `Placement scene;` then builds the same view as today, so existing tests need no adjustment. The alternative is a writable `m_View` that a test assigns after construction. I prefer the argument because the view stays constant for the scene's life, and `Place` can never be compared with a point computed from a different view.

The expected points come from a small calculation in the fixture. It combines the eye with the view's right, up and forward, scaled by an offset. I compute right as the cross product of up and forward, which gives -Z for +X with +Y up and so agrees with the old comment. I write it out by components, because `Dot` is the only vector function these tests visibly use, and the arithmetic is short.

A calculated expectation has its own danger: a sign error in the helper could go unnoticed or be blamed on the weapon. I therefore tie it to two written-out points before the new placement cases run. The offset {3, -4, 10} must give {110, 46, -3} along +X and {103, 46, 10} along +Z. If the helper is wrong, those two comparisons fail first and point to the right place.

The level views are a shared table with +Z, -X and the direction between +X and +Z. In each view I place the carried, aimed and half-aimed model, the walking sway, half a switch, the lowering for the grenade hand and the running bob. For example, the rifle's movement factor of 2 turns a sway of 1 in both arguments into an offset of {5, -2, 10}. Half a switch gives {3, -8, 10}, and a full lowering gives {3, -10, 10}.

I leave the ladder out of this table. Its blend shifts the model backwards as well as down, and I would have to check in `PlaceWeapon` which direction it uses for backwards before writing an expectation for other views. The other vertical shifts carry no such question, because in a level view the world's up and the view's up are the same.

Looking up and down needs separate treatment for the same reason. In a pitched view, a shift along the world's up differs from one along the view's up, and I do not want to guess which one the switch or the bob uses. The carried and aimed points are documented as camera offsets, so I check those two alone. With forward {0.6, 0.8, 0} and up {-0.8, 0.6, 0}, the carried point is {109.2, 55.6, -3}. An offset that used the world's up would miss it.

In the level views I also check the orientation that `Bronie` keeps, by requiring its forward to agree with the view's forward through a dot product close to 1. I do not compare quaternions exactly there. A diagonal direction may pick up a rounding difference when rotations are combined, and that says nothing about where the weapon points.

The second gap is the direction of the swing. The existing check takes the arc cosine of two forward vectors, and its comment admits that this angle has no sign. Sways of 0.05 and -0.05 both read as 0.05, so a weapon that swings to the same side for both would pass. `m_fSway` is documented as running from -0.07 to 0.07, so both signs occur in play.

To see the side, I project the turned forward vector onto the view's right. For a turn of 0.05 radians this has a magnitude of sin 0.05, about 0.04998, and the opposite sway must give the same value with the other sign. I do not fix which sign belongs to which side, since I would have to confirm that convention in `PlaceWeapon` first. The sine is also well conditioned near zero, so a tolerance of 1e-4 is enough where the arc cosine has 1e-3. The up vector must still agree with the view's up, which keeps the swing around the up axis.

The grenade hand is a separate object with its own offset, so correct weapon placement does not prove that the hand turns too. Half hidden, it sits 1.03 to the right, 3.9 below and 1.2 ahead of the eye. Along +X that is {101.2, 46.1, -1.03}, and along +Z it has to be {101.03, 46.1, 1.2}. I run this over the same level views and leave the visibility check in its own test.

Each view and case builds a fresh scene, because the setters write global `Bronie` state that must not carry into the next case. The pitched test and the opposite-sway test reuse one scene for two placements, which is safe because each sets the value it compares before placing. The trace messages name the view, and the case where there is one, since `ExpectNear` reports its own lines. No production code changes, so the outcome is wider coverage of the placement, with the old expectations intact.

@@ -2,7 +2,8 @@
 // weapon's Aim_Fov and a scope at full aim hides the model behind its overlay;
 // the depth of field follows the aim and the screen; the model sits between its
 // carried and aimed points, sinks for a switch, a ladder and the grenade hand,
-// bobs while running and swings behind a turning view.
+// bobs while running and swings behind a turning view. It keeps its place in
+// front of the eye whichever way the player looks.
 #include "game/CBronie.h"
 
 #include "game/CItemMgr.h"
@@ -252,10 +253,26 @@
     }
 }
 
-// The model's position after a placement from the eye along +X.
+// The model's position after a placement from the eye, along +X unless a test looks elsewhere.
 class Placement : public WeaponView {
 public:
-    // Looking along +X: right is -Z, up is +Y.
+    explicit Placement(const Vec3& forward = {1, 0, 0}) : m_View{forward} {}
+
+    // The view's right is up x forward. Looking along +X: right is -Z, up is +Y.
+    Vec3 Right() const {
+        const Vec3& u = m_View.up;
+        const Vec3& f = m_View.forward;
+        return {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+    }
+    // The world point at an offset from the eye given as right, up, forward.
+    Vec3 At(const Vec3& offset) const {
+        const Vec3 r = Right();
+        const Vec3& u = m_View.up;
+        const Vec3& f = m_View.forward;
+        return {m_vEye.x + r.x * offset.x + u.x * offset.y + f.x * offset.z,
+                m_vEye.y + r.y * offset.x + u.y * offset.y + f.y * offset.z,
+                m_vEye.z + r.z * offset.x + u.z * offset.y + f.z * offset.z};
+    }
     Vec3 Place(float swayX = 0, float swayY = 0) {
         // Sway arguments shift the model sideways and up; they are apart from m_fSway, which turns
         // it. The position given to the engine must equal the one Bronie keeps.
@@ -266,7 +283,19 @@
         return at;
     }
     const Vec3 m_vEye{100, 50, 0};
-    const ERotation m_View{Vec3{1, 0, 0}};
+    const ERotation m_View;
+};
+
+// Level directions other than the fixture's own +X. The last one lies between two axes, so that
+// each horizontal offset shows in both x and z.
+struct LevelView {
+    const char* what;
+    Vec3 forward;
+};
+const LevelView kLevelViews[] = {
+    {"along +Z", {0, 0, 1}},
+    {"along -X", {-1, 0, 0}},
+    {"between +X and +Z", {0.6f, 0, 0.8f}},
 };
 
 // A failure is reported at these lines, so the callers' SCOPED_TRACE is what tells which case it
@@ -309,6 +338,48 @@
     }
 }
 
+// The offsets belong to the view and not to the world's axes.
+TEST(WeaponViewPlacement, TheModelKeepsItsPlaceInATurnedView) {
+    // Ties the calculated expectations below to points worked out by hand.
+    ExpectNear(Placement().At({3, -4, 10}), {110, 46, -3});
+    ExpectNear(Placement(Vec3{0, 0, 1}).At({3, -4, 10}), {103, 46, 10});
+    struct Case {
+        const char* what;
+        void (*set)();
+        float sway;
+        Vec3 offset;  // right, up, forward
+    } cases[] = {
+        {"carried", [] {}, 0, {3, -4, 10}},
+        {"aimed", [] { Bronie.m_fAimBlend = 1.0f; }, 0, {0, -2, 8}},
+        {"half aimed", [] { Bronie.m_fAimBlend = 0.5f; }, 0, {1.5f, -3, 9}},
+        {"walking sway", [] {}, 1, {5, -2, 10}},
+        {"halfway through a switch", [] { Bronie.m_fSwitchProgress = 0.5f; }, 0, {3, -8, 10}},
+        {"lowered for the grenade hand", [] { Bronie.m_fWeaponLowered = 1.0f; }, 0, {3, -10, 10}},
+        {"running bob", [] { Bronie.m_fBob = 0.8f; }, 0, {3, -4.5f, 10}},
+    };
+    for (const LevelView& view : kLevelViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << view.what << ", " << c.what);
+            Placement scene(view.forward);
+            c.set();
+            ExpectNear(scene.Place(c.sway, c.sway), scene.At(c.offset));
+            EXPECT_NEAR(Dot(Bronie.m_WeaponOrientation.forward, scene.m_View.forward), 1.0f, 1e-5f);
+        }
+    }
+}
+
+// In a tilted view the view's up is no longer the world's, and the offsets must use the view's.
+TEST(WeaponViewPlacement, TheModelFollowsTheViewUpAndDown) {
+    const Vec3 views[] = {{0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}};
+    for (const Vec3& forward : views) {
+        SCOPED_TRACE(forward.y > 0 ? "looking up" : "looking down");
+        Placement scene(forward);
+        ExpectNear(scene.Place(), scene.At(scene.m_pItem->carriedPos));
+        Bronie.m_fAimBlend = 1.0f;
+        ExpectNear(scene.Place(), scene.At(scene.m_pItem->aimPos));
+    }
+}
+
 // The angle is the sway times what is left of the aim: 0.05 x (1 - 0.5) = 0.025. In the last row
 // both give zero, so its 0.01 can come only from the turning time.
 TEST(WeaponViewPlacement, SwayTurnsTheCarriedWeaponOnly) {
@@ -333,12 +404,32 @@
         Engine.GetObjectRotation(scene.m_pItem->model, &turned);
         EXPECT_EQ(turned, Bronie.m_WeaponOrientation);
         // Rounding can push the product of two unit vectors just past 1, where acos gives NaN. The
-        // angle has no sign, so the direction of the turn is not checked here.
+        // angle has no sign, so the test of opposite sways below checks the sides.
         const float cosine = std::clamp(Dot(turned.forward, scene.m_View.forward), -1.0f, 1.0f);
         // Near a cosine of 1 the arc cosine magnifies rounding: an error of 1e-7 already reads as
         // about 0.00045 radians, hence the wide tolerance.
         EXPECT_NEAR(std::acos(cosine), c.angle, 1e-3f);
         EXPECT_NEAR(Dot(turned.up, scene.m_View.up), 1.0f, 1e-6f) << "turned about the up axis";
+    }
+}
+
+TEST(WeaponViewPlacement, OppositeSwaysTurnTheWeaponToOppositeSides) {
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        Placement scene(view.forward);
+        // How far the turned weapon points to the view's right: the sine of the signed angle.
+        const auto side = [&](float sway) {
+            Bronie.m_fSway = sway;
+            scene.Place();
+            ERotation turned;
+            Engine.GetObjectRotation(scene.m_pItem->model, &turned);
+            EXPECT_NEAR(Dot(turned.up, scene.m_View.up), 1.0f, 1e-5f);
+            return Dot(turned.forward, scene.Right());
+        };
+        const float one = side(0.05f);
+        const float other = side(-0.05f);
+        EXPECT_NEAR(std::fabs(one), std::sin(0.05f), 1e-4f);
+        EXPECT_NEAR(other, -one, 1e-4f);
     }
 }
 
@@ -385,6 +476,21 @@
     Bronie.m_bHandShown = false;
     scene.Place();
     EXPECT_FALSE(Bronie.m_hGrenadeHand->m_nFlags & OF_VISIBLE);
+}
+
+TEST(WeaponViewPlacement, TheGrenadeHandTurnsWithTheView) {
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        Placement scene(view.forward);
+        Bronie.m_hGrenadeHand = objtest::ObjectTree::Add(OT_MESH, "hand.x");
+        Bronie.m_bHandShown = true;
+        Bronie.m_fHandHidden = 0.5f;
+        scene.Place();
+        Vec3 hand{};
+        Engine.GetObjectPosition(Bronie.m_hGrenadeHand, &hand);
+        // Half hidden: 0.9 + 6 x 0.5 = 3.9 below the eye.
+        ExpectNear(hand, scene.At({1.03f, -3.9f, 1.2f}));
+    }
 }
 
 // Being off the ground bobs the weapon just as running does, while walking does not.
